Converting names between UTF-16 and WTF-8 spends the full per-code work on every plain ASCII character, although most names and paths probably begin with a long stretch of them. Make conversion of leading ASCII cheaper in both directions, with exactly the same results for every input.

Both wtf8FromUtf16 and utf16FromWtf8 start their loop at index 0 and treat each position as if it could begin something complicated. Going back from bytes, every position goes through decodeAt, which returns a Decoded with a code and a length, even when the byte is a plain letter. Going to bytes, each unit is widened to char32_t and considered as a possible half of a surrogate pair. The Win32 code and the path utilities call these functions to convert names and paths, and such text probably begins with ASCII more often than not.

An ASCII unit and its WTF-8 byte have the same value, so a leading run needs no decoding. I count the units or bytes below 0x80 from the start, resize the result to that count and fill it through a plain pointer, then let the existing loop begin where the run ends. The existing reserve already covers the run, so the resize causes no second allocation. I considered handing the run to append as an iterator range, but the element types differ, and a standard library may build a temporary string for that. Copying every later ASCII run the same way would add bookkeeping inside the loop for runs that may be a single character, so I keep to the leading one.

Take u"ab\u0161". At present the loop visits indices 0, 1 and 2. With the change, ascii is 2, "ab" is copied, and the loop handles only U+0161, so the result is still 61 62 C5 A1. For the bytes 61 8A 62, ascii is 1, and decoding starts at 8A, which still becomes U+FFFD before the final b. The byte has to be cast to std::uint8_t before the comparison, because a signed char would make 8A negative and let it pass as ASCII.

An empty input gives ascii 0 and skips both loops, and an all-ASCII input never enters the second. The opening comment says that everything goes one code at a time, so it needs correcting too. Tests should pin a long all-ASCII name, an empty one, and ASCII directly followed by a surrogate pair, a lone surrogate and a refused byte.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 that need not be valid and WTF-8, one code at a time. Going to bytes, a
+ * Converts between UTF-16 that need not be valid and WTF-8. Leading ASCII is copied as it is, and
+ * the rest is taken one code at a time. Going to bytes, a
  * proper surrogate pair is joined into one code and a lone surrogate is encoded like any other
  * code. Going back, decodeAt accepts surrogate codes, and appendUtf16 splits codes above U+FFFF
  * into a pair again.
@@ -93,7 +94,14 @@
 std::string wtf8FromUtf16(std::u16string_view wide) {
   std::string text;
   text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  // An ASCII unit is one byte of the same value, so a leading run of them is copied without going
+  // through the loop below.
+  std::size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  text.resize(ascii);
+  char* const bytes = text.data();
+  for (std::size_t i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(wide[i]);
+  for (std::size_t i = ascii; i < wide.size(); ++i) {
     char32_t code = wide[i];
     // Only a high surrogate followed by a low one is joined, so a lone one, or a low one before a
     // high one, is kept as its own code.
@@ -109,7 +117,13 @@
 std::u16string utf16FromWtf8(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // As above, leading ASCII needs no decoding.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80) ++ascii;
+  wide.resize(ascii);
+  char16_t* const units = wide.data();
+  for (std::size_t i = 0; i < ascii; ++i) units[i] = static_cast<char16_t>(text[i]);
+  for (std::size_t at = ascii; at < text.size();) {
     const Decoded decoded = decodeAt(text, at);
     // A refused byte yields one U+FFFD and decoding resumes at the very next byte, so C0 AF gives
     // two replacements.
